The parallel export tests should cover more and explain their failures. Every failing export in them breaks at one caption in the middle, so the first caption, the last one, and a second failing caption right behind the first go untried. The default thread setting of 0 is never compared with a single thread. The record of the target captions leaves out their screen size, times, flags and erase patches. When outcomes differ, the checks rarely say where. Please close these gaps, so that an ordering mistake between threads is caught and can be located from the test output.

These tests rest on one claim: the number of threads must not be observable in what an export leaves. The present checks support that claim in a narrow way. I want to widen the cases and also make a failing check useful, because a threading fault may appear once in many runs, and the message it leaves may be all there is to work from.

The clearest gap is in the failure test. It sets up exactly one failing caption, index 20 in `targetCaptions`, which is written as number 20 of 39. For SUB/IDX it gets a start time of `qint64(1) << 34`, and for XML/PNG a folder takes the place of `export_0020.png`. With a single failing caption there is never a contest over which failure is reported. An export that simply reported whichever worker failed earliest in wall-clock time would still give the right error.

So I want a case in which numbers 20 and 21 both fail. With several threads, 21 can be converted before 20 is finished, and the export must still end with the message and the log of 20. The single-threaded run gives the reference. Its log has to contain "Decoding frame 20/39" and must not contain "Decoding frame 21/39", and every other thread count has to match its error and its log.

The ends of the list deserve rows of their own as well. When number 1 fails, nothing has been written yet while the other threads may already hold converted captions. When number 39 fails, everything else of the export is done and only the last step is missing. Cleanup and thread shutdown probably take different routes in these two situations than they do in the middle, so I add both for SUB/IDX and for XML/PNG.

Turning a number into an index needs care, because `targetCaptions[3]` is excluded in the failing export. Numbers 1 to 3 belong to indices 0 to 2, and from number 4 on the number and the index are equal. That gives index 0 for number 1, index 20 for number 20 and index 39 for number 39. The expression `number < 4 ? number - 1 : number` says this directly, with a comment giving the reason.

For XML/PNG the image name follows from the number, padded to four digits, so number 1 gives `export_0001.png` and number 20 still gives `export_0020.png`. The last number has a wrinkle. The earlier export excludes indices 3 and 5 and so writes one image fewer than the failing one, which means `export_0039.png` should not exist yet. `QFile::remove` then just returns false, and `mkdir` creates the folder as it does in the other rows. The snapshot in `failure.earlier` is taken after that, so the folder counts as something the failed export has to leave alone.

The second gap is the thread setting. The comparisons use 3 and 16 threads in one test and 4 and 16 in the other, against a reference of 1. The processor's own default for `exportThreads` is 0, which stands for one thread per core, and neither loop ever tries it. I put 0 in front of both lists. On a machine with one core that amounts to a second single-threaded run, which is harmless, and everywhere else it exercises the setting most users run with.

The third gap is in what `Outcome` remembers about a caption. It holds the image size, the offsets, the composition number and the `decoded` flag. `SubPicture::takeGeometryFrom`, however, also carries the screen size, the times and the forced flag from one caption to another, and a threaded export probably uses it to bring a converted copy back. If a caption ended with its neighbour's times, the present record would not notice. I add those fields, along with `excluded` and the erase patches, which the export has no business changing.

I could keep the nested `QVector<qint64>` and append more numbers to it, but a mismatch would then be a row of anonymous integers. Instead each caption becomes one line of text through `captionText`. A caption of 300 by 40 at 100,500 on a 720 by 576 screen reads "300x40 at 100,500 on 720x576", followed by its times, its composition number, its flags and any patches. Since every field is in the line, comparing two lines compares all of them.

That leads to the messages. `QVERIFY(several == one)` can only report that the expression is false, although it covers the captions and both counters. The file check names the file but not the position, and `QCOMPARE` on two `QMap` values says only that they are not the same. The log comparison prints both strings, and in a long log the line that differs can easily be lost.

I considered relying on `QCOMPARE` with `QStringList`, which does report an index when an element differs. For lists of different length, though, it may say no more than the two sizes, and a missing or doubled log line is exactly what a threading mistake would produce. A small helper of my own handles both. `firstDifference` walks to the longer length and reports the first position at which a line is missing or unequal. For the lists "a", "b" and "a", "c" it gives `line 2: "b", expected "c"`, and for equal lists it gives an empty string.

`fileDifference` does the same for the maps of files. It compares the names first, because an absent file should not be described as an empty one, and then looks for the first unequal byte. If a file holds "abc" where "abd" is expected, the message says that it differs at byte 2, with 3 bytes on both sides. A file that is merely cut short differs at its own length, so truncation is easy to recognise.

`outcomeDifference` joins these for a whole `Outcome`: files, log, captions, and finally the error count, the warning count and the message. It replaces `operator==`, and everything that operator compared is still compared, so no check becomes weaker. Both tests put the thread count in front of these messages, because a fault that shows with 16 threads but not with 3 is a hint in itself. In the failure test the error keeps its plain `QCOMPARE`, since it is a short string that prints well.

The cost is running time, as the failure test grows from two rows to eight and both loops gain a pass. The source stream has only 40 captions, so I accept that. None of the new expectations goes beyond what the export already promises: the first failing caption ends it, earlier files stay as they were, and the log reads as if captions were converted one after the other. I therefore expect all of these rows to pass with the program as it stands.

@@ -27,7 +27,7 @@
 using Settings = std::function<void(SubtitleProcessor&)>;
 
 // What an export leaves: its files (by name), its log with the folder's path taken out, the counts,
-// and the geometry of every target caption.
+// and a line of text for every target caption.
 struct Outcome
 {
     QMap<QString, QByteArray> files;
@@ -35,13 +35,77 @@
     QString error;
     int errors = 0;
     int warnings = 0;
-    QVector<QVector<qint64>> captions;
+    QStringList captions;
 };
 
-bool operator==(const Outcome& a, const Outcome& b)
-{
-    return a.files == b.files && a.log == b.log && a.error == b.error && a.errors == b.errors &&
-           a.warnings == b.warnings && a.captions == b.captions;
+// Everything a target caption holds, as one line.
+QString captionText(const SubPicture& caption)
+{
+    QString text;
+    QTextStream stream(&text);
+    stream << caption.imageWidth() << "x" << caption.imageHeight() << " at " << caption.xOffset() << ","
+           << caption.yOffset() << " on " << caption.screenWidth << "x" << caption.screenHeight << ", time "
+           << caption.startTime << " to " << caption.endTime << ", composition " << caption.compositionNumber
+           << (caption.forced ? ", forced" : "") << (caption.decoded ? ", decoded" : "")
+           << (caption.excluded ? ", excluded" : "");
+    for (const ErasePatch& patch : caption.erasePatches) {
+        stream << ", patch " << patch.width << "x" << patch.height << " at " << patch.x << "," << patch.y;
+    }
+    stream.flush();
+    return text;
+}
+
+// The first line in which two lists differ, a missing one included; empty when they are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            return QString("line %1: \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(actual.value(i, "(nothing)"), expected.value(i, "(nothing)"));
+        }
+    }
+    return QString();
+}
+
+// The first file name or byte in which two sets of files differ; empty when they are the same.
+QString fileDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    const QString names = firstDifference(actual.keys(), expected.keys());
+    if (!names.isEmpty())
+        return "file names, " + names;
+    for (const QString& name : expected.keys()) {
+        const QByteArray got = actual[name];
+        const QByteArray wanted = expected[name];
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+            ++at;
+        }
+        return QString("%1 differs at byte %2 (%3 bytes, expected %4)")
+            .arg(name).arg(at).arg(got.size()).arg(wanted.size());
+    }
+    return QString();
+}
+
+// The first thing in which two outcomes differ; empty when they are the same.
+QString outcomeDifference(const Outcome& actual, const Outcome& expected)
+{
+    const QString files = fileDifference(actual.files, expected.files);
+    if (!files.isEmpty())
+        return files;
+    const QString log = firstDifference(actual.log.split('\n'), expected.log.split('\n'));
+    if (!log.isEmpty())
+        return "log, " + log;
+    const QString captions = firstDifference(actual.captions, expected.captions);
+    if (!captions.isEmpty())
+        return "target captions, " + captions;
+    const auto ending = [](const Outcome& outcome) {
+        return QStringList{QString::number(outcome.errors), QString::number(outcome.warnings), outcome.error};
+    };
+    const QString end = firstDifference(ending(actual), ending(expected));
+    return end.isEmpty() ? end : "errors, warnings and message, " + end;
 }
 
 // Loads source, builds the target list with the settings and exports it to a folder of its own in
@@ -74,8 +138,7 @@
         outcome.errors = processor.errors;
         outcome.warnings = processor.warnings;
         for (const SubPicture* caption : qAsConst(processor.targetCaptions)) {
-            outcome.captions.append({caption->imageWidth(), caption->imageHeight(), caption->xOffset(),
-                                     caption->yOffset(), caption->compositionNumber, caption->decoded});
+            outcome.captions.append(captionText(*caption));
         }
     }
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
@@ -214,14 +277,11 @@
         QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
         QVERIFY(!one.files.isEmpty());
         QVERIFY(one.log.contains("Decoding frame 1/"));
-        for (int threads : {3, 16}) {
+        // 0 is the default, one thread per core.
+        for (int threads : {0, 3, 16}) {
             const Outcome several = exportWith(sources[source], outputMode, threads, settings);
-            QCOMPARE(several.files.keys(), one.files.keys());
-            for (const QString& name : one.files.keys()) {
-                QVERIFY2(several.files[name] == one.files[name], qPrintable(name));
-            }
-            QCOMPARE(several.log, one.log);
-            QVERIFY(several == one);
+            const QString difference = outcomeDifference(several, one);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 threads: %2").arg(threads).arg(difference)));
         }
     }
 
@@ -231,15 +291,23 @@
     void failureEndsTheExportAtItsCaption_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("SUB/IDX") << 0;
-        QTest::newRow("XML/PNG") << 3;
+        QTest::addColumn<QVector<int>>("failingNumbers");
+        for (int mode : {0, 3}) {
+            const char* format = mode == 0 ? "SUB/IDX" : "XML/PNG";
+            QTest::addRow("%s, the first caption", format) << mode << QVector<int>{1};
+            QTest::addRow("%s, one in the middle", format) << mode << QVector<int>{20};
+            QTest::addRow("%s, the last caption", format) << mode << QVector<int>{39};
+            // The second may well fail first on its thread; the export still ends at the first.
+            QTest::addRow("%s, two in a row", format) << mode << QVector<int>{20, 21};
+        }
     }
 
     void failureEndsTheExportAtItsCaption()
     {
         QFETCH(int, mode);
-        // Caption 21, written as 20 of 39 (caption 4 is excluded), fails: for SUB/IDX by a start
-        // time beyond what a VobSub time stamp holds, for XML/PNG by an image that cannot be saved.
+        QFETCH(QVector<int>, failingNumbers);
+        // The captions written under these numbers, of 39, fail: for SUB/IDX by a start time beyond
+        // what a VobSub time stamp holds, for XML/PNG by an image that cannot be saved.
         struct Failure
         {
             QString error;
@@ -270,8 +338,12 @@
                 // The earlier export lacks caption 6, so that it differs from the later one in every file.
                 processor.targetCaptions[5]->excluded = !failing;
                 if (failing && mode == 0) {
-                    processor.targetCaptions[20]->startTime = qint64(1) << 34;
-                    processor.targetCaptions[20]->endTime = (qint64(1) << 34) + 9000;
+                    for (int number : qAsConst(failingNumbers)) {
+                        // Index 3 is excluded, so from number 4 on the index equals the number.
+                        SubPicture* caption = processor.targetCaptions[number < 4 ? number - 1 : number];
+                        caption->startTime = qint64(1) << 34;
+                        caption->endTime = (qint64(1) << 34) + 9000;
+                    }
                 }
                 processor.exportThreads = threads;
                 return thrownMessage([&] { processor.writeStream(folder.filePath("export.out")); });
@@ -280,9 +352,12 @@
             if (!exportStream(false, &earlierLog).isEmpty())
                 return failure;
             if (mode != 0) {
-                // A folder in the place of the caption's image: it cannot be written.
-                QFile::remove(folder.filePath("export_0020.png"));
-                QDir(folder.path()).mkdir("export_0020.png");
+                // A folder in the place of each failing caption's image: it cannot be written.
+                for (int number : qAsConst(failingNumbers)) {
+                    const QString image = QString("export_%1.png").arg(number, 4, 10, QChar('0'));
+                    QFile::remove(folder.filePath(image));
+                    QDir(folder.path()).mkdir(image);
+                }
             }
             failure.earlier = contents(folder.path());
             failure.error = exportStream(true, &failure.log);
@@ -293,15 +368,19 @@
         };
         const Failure one = fail(1);
         QVERIFY(!one.error.isEmpty());
-        QVERIFY(one.log.contains("Decoding frame 20/39"));
-        QVERIFY(!one.log.contains("Decoding frame 21/39"));
+        const int first = failingNumbers.first();
+        QVERIFY(one.log.contains(QString("Decoding frame %1/39").arg(first)));
+        QVERIFY(!one.log.contains(QString("Decoding frame %1/39").arg(first + 1)));
         QVERIFY(one.earlier.size() > 1);
-        QCOMPARE(one.left, one.earlier);
-        for (int threads : {4, 16}) {
+        const QString changed = fileDifference(one.left, one.earlier);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        for (int threads : {0, 4, 16}) {
             const Failure several = fail(threads);
             QCOMPARE(several.error, one.error);
-            QCOMPARE(several.log, one.log);
-            QCOMPARE(several.left, several.earlier);
+            const QString log = firstDifference(several.log.split('\n'), one.log.split('\n'));
+            QVERIFY2(log.isEmpty(), qPrintable(QString("%1 threads: log, %2").arg(threads).arg(log)));
+            const QString files = fileDifference(several.left, several.earlier);
+            QVERIFY2(files.isEmpty(), qPrintable(QString("%1 threads: %2").arg(threads).arg(files)));
         }
     }
 
